The OCR benchmark times the runner only with several pages going at once, so its figures do not show how much of its speed comes from that. Report the runner's speed and words found one page at a time too, keeping the existing figures comparable.

BM_Runner calls PdfOcrRunner::Run with only the steps and the request, so the runner sizes its gate by the machine's processor count. GateSlots gives half the processors, at least 1 and at most 4. On a machine with 8 processors, all four pages are therefore in flight together, and the one pages/s figure mixes the speed of a single page with the gain from parallel pages. The tesseract runs do not separate the two either: the like-for-like run also takes as many pages at once, and the run as a user starts it differs in threads and outputs as well.

Run already accepts a processor count as its last argument, so the benchmark can hold the gate to one slot without touching the runner. I move the body of BM_Runner into a helper, RunTheRunner, which takes an optional count. BM_Runner passes std::nullopt, which is the default of that parameter, so it measures what it does today. The new BM_RunnerOnePageAtATime passes 1u. I considered giving BM_Runner a benchmark argument instead, but that would change its reported name and make results harder to compare with earlier ones. Copying the body would let the two runs drift apart.

With 8 processors, the present call gets GateSlots(8), which is 4. The new run gets GateSlots(1), which is 1, so the same four pages go through one after another with the same options and outputs. With 2 processors, GateSlots(2) is already 1, so both runs do the same work and should report about the same speed. That is a correct result: the gate gains nothing there.

The opening comment counts three runs, so it has to say four and explain what the extra one shows. The new run is registered with the same unit, real time and two iterations as the others. There is no assertion to add in a benchmark, but the words found should match between the two runner runs, because only the number of pages at once differs.

@@ -1,8 +1,9 @@
 // links: folvary_engine
 // Text recognition of four pages of a typeset manual (the Debian fontconfig user manual kept among the test
-// files) at 300 dpi: pages per second and the share of the pages' own words found. Three runs on the same
+// files) at 300 dpi: pages per second and the share of the pages' own words found. Four runs on the same
 // pages: the OCR runner (pages rendered by the engine, GateSlots pages at once, one OpenMP thread each, text,
-// word table and text-only PDF written); the installed tesseract on the same page images like for like (the
+// word table and text-only PDF written); the runner held to one page at a time, which shows what its gate
+// gains; the installed tesseract on the same page images like for like (the
 // same thread limit, as many pages at once, the same outputs), which shows what the runner adds; and
 // tesseract as a user runs it (its default threads, one page after another, text only), which shows what the
 // runner's way of running it gains. Needs tesseract and its English model (tools/packages.txt).
@@ -92,17 +93,24 @@
     }
 };
 
-void BM_Runner(benchmark::State& state) {
+// processors: the count the runner sizes its gate by; this machine's unless given.
+void RunTheRunner(benchmark::State& state, std::optional<unsigned> processors) {
     Setup setup;
     LocalSteps steps(*setup.document, setup.executable, setup.models);
     OcrRunRequest request{{}, {{"eng"}, Dpi, 3}, true};
     for (int page = 0; page < Pages; ++page) request.Pages.push_back(page);
     std::string text;
-    for (auto _ : state) text = PdfOcrRunner::Run(steps, request).Text();
+    for (auto _ : state) text = PdfOcrRunner::Run(steps, request, {}, {}, processors).Text();
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(Pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["words found"] = Found(setup.source, text);
 }
+
+void BM_Runner(benchmark::State& state) { RunTheRunner(state, std::nullopt); }
+
+// One processor leaves the gate a single slot: the same pages and outputs, one page after another. Where
+// GateSlots is 1 for this machine anyway, the two runs do the same work.
+void BM_RunnerOnePageAtATime(benchmark::State& state) { RunTheRunner(state, 1u); }
 
 // The pages as the runner hands them to tesseract: grey PNGs at the run's resolution, made once.
 std::vector<fs::path> PageImages(Setup& setup) {
@@ -188,6 +196,7 @@
 }
 
 BENCHMARK(BM_Runner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RunnerOnePageAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TesseractLikeTheRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TesseractAsAUserRunsIt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
